The input script tests hardly cover a scripted touch that moves. The parsing test never checks which action a touch line gave, no test plays a move into the input snapshot, and the finger option is tried only with a single press. A broken drag could therefore go unnoticed. I want the tests to pin down the down, move and up actions of parsed touch lines. They should also follow a whole drag frame by frame, once as the mouse and once as a finger, including a frame without events and the release.

A touch line in a script ends in down, up or move, and the parser stores that word in the `action` field of the event. The parsing test reads the `frame`, `kind`, `position` and `line` of `events[0]` and then jumps straight to `events[3]`. It asserts that there are seven events, yet it says nothing about `events[1]` and `events[2]`, and it does not look at `action` on `events[0]` either.

That matters because `action` in `ScriptedInput::Event` defaults to `PointerAction::Down`. If the parser accepted the word move but forgot to store it, the event would still be well formed, with the right frame, position and line. It would simply be a second press. The assertions in this part of the parsing test would still hold, because none of them reads the field.

The finger test has a similar gap. It parses the single line "0 touch 10 20 down", plays frame 0, and checks that there is one touch at (10, 20) and that the mouse is not pressed. That proves `SetTouchAsFinger(true)` routes a press to the touch side. It does not show that the move and the release go the same way. A release sent to the mouse pointer by mistake would leave the finger down forever, and this test would still pass.

For the parsing test I only need more assertions on events that already exist. `events[0]` should have the action Down, `events[1]` should be a Move to (1200, 41) from line 7, and `events[2]` should be an Up from line 8. The Down check alone would prove little because of the default, so the Move and Up checks carry the weight. I put that reason in a comment, so that nobody later drops them as repetition.

For the mouse I want a test of its own, rather than more columns in the existing frame table. That table is about held keys and edges, and a position column would blur its point. The new script presses at (100, 200) on frame 0, moves to (150, 220) on frame 1, has nothing on frame 2 and releases at (150, 220) on frame 3. Each row holds the expected position together with `pressed`, `down` and `up`.

Frame 1 is the interesting row. With a correct move, `Mouse().position` is (150, 220), `pressed` is true and `down` is false, while `pressPosition` stays at (100, 200). If the move were played as a press, `pressPosition` would probably become (150, 220), and the new check would fail there. The header describes `pressPosition` as the place where the latest press began, so I expect (100, 200) on the release frame as well.

For the finger I extend the existing test, because its subject is the same option. The script becomes a press at (10, 20), a move to (30, 20) on frame 1 and a release at (30, 20) on frame 3. Today, frame 0 gives one touch at (10, 20), and the test ends there. With the longer script, frame 0 still has to give exactly that, now with the phase `Began`. The next three frames have to give (30, 20) with `Moved`, `Stationary` and `Ended`. The mouse must stay unpressed on all four frames.

The end of a touch needs some care. The header says that an ended touch is still included in the frame in which it ends, so `TouchCount()` is 1 on frame 3 and not 0. Only the next frame shows that the finger is really gone, so I play frame 4, which has no events, and expect a count of 0. I release both drags at the position they had already reached, so neither test depends on whether a release can move the pointer.

Playing a frame takes two calls in a fixed order: `EventsForFrame` first, then `Input::BeginFrame`. If they are swapped, the events show one frame late, which would be confusing in tests that compare frame by frame. Three tests now need this pair, so I give the fixture a small static helper, `PlayFrame`, and move the comment about the order into it. The existing loop then calls the helper with the same `frame`, and its assertions stay as they are.

I leave a press and release of a finger within one frame alone. The header states what happens to a key in that case, but it does not clearly say which phase such a touch should report, so a test would be fixing a guess. Everything I do assert follows from the comments on `Pointer`, `Touch` and `TouchCount()`. All of this is test code, so no caller of `ScriptedInput` or `Input` is affected. The new tests still have to be run against the program to confirm these expectations.

@@ -24,6 +24,12 @@
         Log::ResetForTests();
     }
     void TearDown() override { Input::ResetForTests(); }
+
+    static void PlayFrame(const ScriptedInput& input, int frame) {
+        // Has to come before BeginFrame(), or the events would show one frame late.
+        input.EventsForFrame(frame);
+        Input::BeginFrame();
+    }
 };
 
 TEST_F(ScriptedInputTest, GoodLinesBecomeEventsInFrameOrder) {
@@ -51,7 +57,14 @@
     EXPECT_EQ(events[0].frame, 2);
     EXPECT_EQ(events[0].kind, ScriptedInput::Event::Kind::Touch);
     EXPECT_EQ(events[0].position, Vec2(1200.5f, 40));
+    EXPECT_EQ(events[0].action, PointerAction::Down);
     EXPECT_EQ(events[0].line, 5);
+    // Down is also the default of an event, so only these two show that the action word is kept.
+    EXPECT_EQ(events[1].action, PointerAction::Move);
+    EXPECT_EQ(events[1].position, Vec2(1200, 41));
+    EXPECT_EQ(events[1].line, 7);
+    EXPECT_EQ(events[2].action, PointerAction::Up);
+    EXPECT_EQ(events[2].line, 8);
     // Frame 10 keeps the written order.
     EXPECT_EQ(events[3].key, Key::Right);
     EXPECT_TRUE(events[3].down);
@@ -116,9 +129,7 @@
                              {false, false, false, false}};
     for (int frame = 0; frame < 4; ++frame) {
         SCOPED_TRACE(frame);
-        // Has to come before BeginFrame(), or the events would show one frame late.
-        input.EventsForFrame(frame);
-        Input::BeginFrame();
+        PlayFrame(input, frame);
         EXPECT_EQ(Input::GetKey(Key::Right), frames[frame].rightHeld);
         EXPECT_EQ(Input::GetKeyDown(Key::Space), frames[frame].spaceDown);
         EXPECT_EQ(Input::GetKey(Key::Space), frames[frame].spaceHeld);
@@ -130,17 +141,55 @@
     EXPECT_EQ(Input::Mouse().position, Vec2(100, 200));
 }
 
+TEST_F(ScriptedInputTest, TouchMovesDragTheMouse) {
+    ScriptedInput input;
+    input.Parse("0 touch 100 200 down\n1 touch 150 220 move\n3 touch 150 220 up\n", "t");
+    struct Expect {
+        Vec2 position;
+        bool pressed, down, up;
+    };
+    // Frame 2 has no events: the pointer stays pressed where the move left it.
+    const Expect frames[] = {{{100, 200}, true, true, false},
+                             {{150, 220}, true, false, false},
+                             {{150, 220}, true, false, false},
+                             {{150, 220}, false, false, true}};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayFrame(input, frame);
+        EXPECT_EQ(Input::Mouse().position, frames[frame].position);
+        EXPECT_EQ(Input::Mouse().pressed, frames[frame].pressed);
+        EXPECT_EQ(Input::Mouse().down, frames[frame].down);
+        EXPECT_EQ(Input::Mouse().up, frames[frame].up);
+        // A move is no new press.
+        EXPECT_EQ(Input::Mouse().pressPosition, Vec2(100, 200));
+    }
+}
+
 TEST_F(ScriptedInputTest, TouchesCanBeFingers) {
     ScriptedInput input;
     // Set before the events are played; the same script line then becomes a finger and leaves the
     // mouse alone.
     input.SetTouchAsFinger(true);
-    input.Parse("0 touch 10 20 down\n", "t");
-    input.EventsForFrame(0);
-    Input::BeginFrame();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, Vec2(10, 20));
-    EXPECT_FALSE(Input::Mouse().pressed);
+    input.Parse("0 touch 10 20 down\n1 touch 30 20 move\n3 touch 30 20 up\n", "t");
+    struct Expect {
+        Vec2 position;
+        TouchPhase phase;
+    };
+    const Expect frames[] = {{{10, 20}, TouchPhase::Began},
+                             {{30, 20}, TouchPhase::Moved},
+                             {{30, 20}, TouchPhase::Stationary},
+                             {{30, 20}, TouchPhase::Ended}};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        PlayFrame(input, frame);
+        ASSERT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).position, frames[frame].position);
+        EXPECT_EQ(Input::GetTouch(0).phase, frames[frame].phase);
+        EXPECT_FALSE(Input::Mouse().pressed);
+    }
+    // An ended touch still counts in the frame it ends, and is gone in the next.
+    PlayFrame(input, 4);
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(ScriptedInputTest, LoadsFilesAndReportsUnreadableOnes) {
